The plant tuning test writes the rule for how long a plant's water lasts by hand in four places, and its two measurements each repeat the same steps of building a scene, finding the plant and running it until it withers. If the water rule or the way a plant is set up changes, it is easy to update one place and miss another, and the test would then check the docs table against a mixture of rules. State the water rule once and the measuring steps once. The measured figures, the table texts and every check must stay as they are.

The rule that water falls by `waterUse / 50` per second appears four times as a raw expression. `measure` has `100.0 * 50.0 / kind.waterUse` for a full drain. The expected table row has `25.0 * 50.0 / kind.waterUse` for "Dry after" and `50.0 * 50.0 / kind.waterUse` for "One watering", and the last check of the forgiving test repeats that second expression. In the 50-point cases the two 50s mean different things: one is an amount of water, the other is the divisor of the rule. Nothing in the expression tells a reader which is which.

The second repetition is inside `measure`. Both blocks construct a `Scene` from `fakes.services()`, instantiate the template at the root, look up its `Planta`, bring it into a starting state and pass it to `secondsUntilWithered`. Only the starting state differs: one plant is planted with `PlantarP(0.0f)`, the other is restored through `Cargarplanta`. The present `secondsUntilWithered` takes a scene and a plant that are already prepared, so each caller has to do the preparation itself.

For the water rule I want a small function, `secondsToLose`, that takes the kind and an amount of water and returns the seconds. A named constant for the divisor would label one of the 50s, but it would still leave the formula written out four times. With the function, the amounts 100, 25 and 50 stay at the call sites, where they say what is being asked, and the rule is stated once with its unit in the comment.

For the measurements, I let `secondsUntilWithered` take the template, the services and a callable that readies the plant. It then owns the scene from construction to the last frame. A separate helper that only returned a prepared `Planta` would be awkward, because the scene owns the object and would have to outlive the call, so the caller would still be managing a `Scene`. Passing the starting step as a lambda avoids that and leaves in `measure` only what differs. A template parameter is enough for the callable, so no `std::function` is needed. The types `Template` and `Services` already come with the headers for the plant templates and the test services.

The order of events has to survive. In the second measurement the clock must move forward before the scene is built and before the plant is restored, because the restore applies the time since the save. `fakes.clock.set(saved.addSeconds(away))` therefore stays ahead of the second call. The first scene is still destroyed before the clock moves, now when the function returns instead of at the end of a block. The `EXPECT_TRUE` around `Cargarplanta` moves into the lambda, which is fine because it is a non-fatal check in a callable returning nothing.

The arithmetic gives the same values. The function computes `water * 50.0 / kind.waterUse` in double, multiplying first, exactly as the present expressions do. For a `waterUse` of 25, both forms give 200 s for the full drain, 50 s for "Dry after" and 100 s for "One watering". The drain is shorter than the two hours the comment asks for, so `away` is 7200 either way.

With a `waterUse` of 0.5, the full drain is 10000 s, which is longer than two hours, so `away` becomes 10000 in both forms. "Dry after" is computed from 2500 s and "One watering" from 5000 s, as now. These two inputs cover both outcomes of the `std::max`. A `waterUse` of zero would divide by zero before and after alike; the catalogue loader probably refuses such a kind, and this work does not depend on it.

No new test case is needed, because the existing checks already pin the outcome. The table test compares the texts derived from both measurements and from both water durations, and the forgiving test keeps its three lower bounds. The only thing that reads differently is the expression googletest prints if the watering check fails: it would show the function call instead of the formula, with "one watering" still attached.

@@ -43,9 +43,19 @@
     double afterComingBack = 0.0; // restored well watered with its water run out
 };
 
-// Frames of 1/60 s until the plant withers; the calendar stands still, as only water and
-// life matter here.
-double secondsUntilWithered(Scene& scene, const Planta& p) {
+// Seconds an unwatered plant takes to lose `water` points, at waterUse / 50 per second.
+double secondsToLose(const PlantKind& kind, double water) {
+    return water * 50.0 / kind.waterUse;
+}
+
+// Puts a plant of the template in a scene of its own, readies it with `start` and runs
+// frames of 1/60 s until it withers; the calendar stands still, as only water and life
+// matter here.
+template <class Start>
+double secondsUntilWithered(const Template& plant, const Services& services, Start start) {
+    Scene scene(services);
+    Planta& p = *plant.instantiate(scene, nullptr).findInChildren<Planta>(true);
+    start(p);
     std::int64_t frames = 0;
     scene.step(0.0); // the clamps and the first withering test, no time passing
     while (!p.Muerta) {
@@ -61,24 +71,17 @@
     SpriteBank sprites;
     const auto plant = makePlantTemplate(kind, sprites, fakes.services());
     Measured m;
-    {
-        Scene scene(fakes.services());
-        Planta* p = plant->instantiate(scene, nullptr).findInChildren<Planta>(true);
-        p->PlantarP(0.0f);
-        m.aliveUnattended = secondsUntilWithered(scene, *p);
-    }
-    {
-        // Saved well watered at full life, closed at least two hours and long enough for
-        // the water to run out.
-        const double drain = 100.0 * 50.0 / kind.waterUse;
-        const auto away = static_cast<std::int64_t>(std::ceil(std::max(kClosed, drain)));
-        const CalendarTime saved = fakes.clock.now();
-        fakes.clock.set(saved.addSeconds(away));
-        Scene scene(fakes.services());
-        Planta* p = plant->instantiate(scene, nullptr).findInChildren<Planta>(true);
-        EXPECT_TRUE(p->Cargarplanta(kind.fullLife, 100.0f, saved.endTimeText(), -1.0f, saved));
-        m.afterComingBack = secondsUntilWithered(scene, *p);
-    }
+    m.aliveUnattended =
+        secondsUntilWithered(*plant, fakes.services(), [](Planta& p) { p.PlantarP(0.0f); });
+    // Saved well watered at full life, closed at least two hours and long enough for the
+    // water to run out.
+    const double drain = secondsToLose(kind, 100.0);
+    const auto away = static_cast<std::int64_t>(std::ceil(std::max(kClosed, drain)));
+    const CalendarTime saved = fakes.clock.now();
+    fakes.clock.set(saved.addSeconds(away));
+    m.afterComingBack = secondsUntilWithered(*plant, fakes.services(), [&](Planta& p) {
+        EXPECT_TRUE(p.Cargarplanta(kind.fullLife, 100.0f, saved.endTimeText(), -1.0f, saved));
+    });
     return m;
 }
 
@@ -158,8 +161,8 @@
         const std::map<std::string, std::string> want = {
             {"Water use", text::formatFloat(kind.waterUse)},
             {"Full life", text::formatFloat(kind.fullLife)},
-            {"Dry after", durationText(25.0 * 50.0 / kind.waterUse)},
-            {"One watering", durationText(50.0 * 50.0 / kind.waterUse)},
+            {"Dry after", durationText(secondsToLose(kind, 25.0))},
+            {"One watering", durationText(secondsToLose(kind, 50.0))},
             {"Alive unattended", durationText(m.aliveUnattended)},
             {"After coming back", durationText(m.afterComingBack)},
         };
@@ -180,7 +183,7 @@
         const Measured& m = measured(kind);
         EXPECT_GE(m.aliveUnattended, growth + margin);
         EXPECT_GE(m.afterComingBack, 60.0);
-        EXPECT_GE(50.0 * 50.0 / kind.waterUse, 60.0) << "one watering";
+        EXPECT_GE(secondsToLose(kind, 50.0), 60.0) << "one watering";
     }
 }
 
